The benchmark for showing password-protected pages reports one time per page, and its opening comment says that this time is mostly key derivation. Nothing measured supports that claim, because the figure also contains the ordinary cost of showing a page. Please measure two more cases alongside the present one: the same pages all protected by one shared marker, and the same pages without protection. Each should report the same counters and fail visibly if the password is requested an unexpected number of times. The existing benchmark must keep its name, its document and its check, so that earlier results stay comparable.

The benchmark builds one document, `protected.tif`, in which every page gets a text object holding a fresh `MakePasswordMarker(kPassword)` and the tag `kAnnotTagProtected`. It then reports `per_page_ms` as the first pass divided by `kPages`. The opening comment explains this number as mostly the one key derivation that each new marker needs. That is a statement about two costs added together, and only their sum is measured.

The counter `shown_again_per_page_ms` helps a little, since the second pass costs no derivation according to the comment. It is not a clean baseline, though. A second visit to a page may also profit from anything else kept after the first visit, such as the page's image, so the difference between the two passes can credit the derivation with savings that belong elsewhere. A baseline should be a first pass over pages of the same size with the same box on them.

I therefore want two more documents. In one, all pages carry the same marker, so a single derivation should serve the whole document while the password path still runs on each page. In the other, the pages have the box but neither marker nor protected tag, which gives the cost of showing the pages themselves. Comparing the first with the second shows what the protected path costs apart from the derivations, and comparing the present case with the shared marker shows the derivations.

Writing P for the cost of showing a page and D for one derivation, and ignoring any other overhead, the present code yields only `per_page_ms` = P + D. With `kPages` at 100, the new cases should give about P + D/100 for the shared marker and P for the unprotected pages, while the existing case still gives P + D. From those three values a reader can tell whether a slowdown comes from the derivation or from the window.

An enum, `TMarkers`, selects the document, and the measuring body becomes `ShowPages`, which takes it as a parameter. Copying the body into two more benchmarks would be the obvious alternative, but then the timing loops could drift apart and the comparison would lose its meaning. I also considered `BENCHMARK_CAPTURE` on the existing function. It appends the case to the benchmark's name, which would break comparison with earlier results, so I keep `BM_ShowProtectedPagesAfterOneEntry` as a thin function and add two siblings registered with the same options.

The documents are reused when the file already exists, so each case needs a file name of its own. If they shared `protected.tif`, whichever case ran first would decide what the others measure, and the check on `asked` would not tell the two protected documents apart. The existing case keeps `protected.tif`, so a file left from an earlier run stays valid. The shared marker has to be made once before the page loop, because each call to `MakePasswordMarker` probably takes a new salt, as the opening comment implies. Calling it inside the loop would reproduce the existing document under another name.

The check needs care. Today it demands `asked != 1` to be false and `AnnPasswordState` to be `apsUnlocked`. For the unprotected document `asked` should be 0, so the present condition would evaluate `0 != 1` as true and skip the case with an error about one entry. The new code compares `asked` with `entries`, which is 0 for unprotected pages and 1 otherwise, and requires `apsUnlocked` only for the two protected documents. I make no claim about which state a window has for a document without protection, because I have not established it. The unprotected case gets its own message, since the existing text would mislead there. For the existing case the condition and the message are the same as before.

One thing still has to be checked: the unprotected pages leave `ImagingAnnotTag` at its default, which is probably the ordinary annotation tag. If the default caused the layer not to be saved, the pages would still show and the password would still not be requested, but the box would be missing from the baseline. Opening `unprotected.tif` once and looking for the box settles that.

No separate test is needed, as the conditions inside `ShowPages` are what pins the behaviour. They cover one request for fresh markers, one request for a shared marker, and no request without protection. I add no assertion on how the three times relate, because timings vary between machines and a benchmark that fails on a loaded one would be a nuisance. The opening comment gains a few lines so that a reader knows which figures to compare.

@@ -2,6 +2,10 @@
 // each protected by the same password under a marker of its own salt, shown one after the other
 // after the password was entered once. The time per page is mostly the one key derivation each
 // new marker needs; showing the pages a second time costs no derivation (the results are kept).
+// Two more documents of the same pages tell that cost from the rest: one with the same marker on
+// every page, which needs one derivation in all, and one without protection, which needs none.
+// The first less the second is the derivations, the second less the third the other work of
+// protected pages.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -25,9 +29,21 @@
 constexpr int32_t kPages = 100;
 constexpr char kPassword[] = "bench-Pa55";
 
-std::string ProtectedDocument() {
-  const std::string file = (BenchFolder() / "protected.tif").string();
+// The password markers on the pages of a document.
+enum class TMarkers : uint8_t {
+  OnePerPage,   // each page a marker of its own salt
+  OneForAll,    // the same marker on every page
+  Unprotected,  // no marker, and no protected tag
+};
+
+// The document of that kind, made on first use; each kind has a file of its own.
+std::string PagesDocument(TMarkers markers) {
+  const char* const name = markers == TMarkers::OnePerPage  ? "protected.tif"
+                           : markers == TMarkers::OneForAll ? "protected_one_marker.tif"
+                                                            : "unprotected.tif";
+  const std::string file = (BenchFolder() / name).string();
   if (std::filesystem::exists(file)) return file;
+  const std::string shared = markers == TMarkers::OneForAll ? MakePasswordMarker(kPassword) : std::string();
   TIEMViewStore strip;
   for (int32_t i = 0; i < kPages; ++i) {
     strip.InsertImage(i);
@@ -38,21 +54,25 @@
     const int32_t box = layer.AddObjectFromTemplate();
     layer.SetObjKind(box, vokBox);
     layer.SetObjRect(box, TRect{10, 10, 100, 60});
-    const int32_t marker = layer.AddObjectFromTemplate();
-    layer.SetObjKind(marker, vokText);
-    layer.SetObjRect(marker, TRect{-1000, -1000, -991, -991});
-    layer.SetObjText(marker, MakePasswordMarker(kPassword));
     TIOParamsVals& params = *strip.GetMIO().GetParams(i);
-    params.ImagingAnnotTag = kAnnotTagProtected;
+    if (markers != TMarkers::Unprotected) {
+      const int32_t marker = layer.AddObjectFromTemplate();
+      layer.SetObjKind(marker, vokText);
+      layer.SetObjRect(marker, TRect{-1000, -1000, -991, -991});
+      layer.SetObjText(marker, markers == TMarkers::OneForAll ? shared : MakePasswordMarker(kPassword));
+      params.ImagingAnnotTag = kAnnotTagProtected;
+    }
     BuildFromVectObjects(params.GetImagingAnnot(), &layer);
   }
   strip.GetMIO().SaveToFileTIFF(file);
   return file;
 }
 
-void BM_ShowProtectedPagesAfterOneEntry(benchmark::State& state) {
+// Shows every page of the document twice and times the two passes apart.
+void ShowPages(benchmark::State& state, TMarkers markers) {
   Application();
-  const std::string document = ProtectedDocument();
+  const std::string document = PagesDocument(markers);
+  const int32_t entries = markers == TMarkers::Unprotected ? 0 : 1;  // of the password
   double first = 0, again = 0;
   for (auto _ : state) {
     auto window = OpenWindow(document);
@@ -69,13 +89,24 @@
     timer.restart();
     for (int32_t i = 0; i < kPages; ++i) window->VavodIvMView1ImageSelect(i);
     again = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (asked != 1 || window->AnnPasswordState != apsUnlocked) state.SkipWithError("the pages did not open after one entry");
+    const bool opened = entries == 0 || window->AnnPasswordState == apsUnlocked;
+    if (asked != entries || !opened)
+      state.SkipWithError(entries == 0 ? "unprotected pages asked for the password"
+                                       : "the pages did not open after one entry");
     state.SetIterationTime(first);
     CloseWindow(window);
   }
   state.counters["per_page_ms"] = first * 1000 / kPages;
   state.counters["shown_again_per_page_ms"] = again * 1000 / kPages;
 }
+
+void BM_ShowProtectedPagesAfterOneEntry(benchmark::State& state) { ShowPages(state, TMarkers::OnePerPage); }
 BENCHMARK(BM_ShowProtectedPagesAfterOneEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ShowPagesOfOneMarkerAfterOneEntry(benchmark::State& state) { ShowPages(state, TMarkers::OneForAll); }
+BENCHMARK(BM_ShowPagesOfOneMarkerAfterOneEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ShowUnprotectedPages(benchmark::State& state) { ShowPages(state, TMarkers::Unprotected); }
+BENCHMARK(BM_ShowUnprotectedPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
